When a check of a verb's `model`, `source` or `messages` fails in these tests, the report says only that a condition was false, so a reader must run the command by hand to learn what it answered. The two tests of "bla" have the opposite fault: they can report up to 101 separate failures for one wrong answer. A failed check of those three keys should state the expected value, the value found when it is a familiar one, and the present tense. Wrong boxes of "bla" should appear together in one report. What the tests accept must stay the same.

The checks of `model`, `source` and `messages` all go through `Shown::has`, which takes a key and a value and returns a plain bool. `EXPECT_TRUE` on a bool can report only the source text of the expression and the fact that it was false. Where a test streams `verb` or `name` behind the check, the report also names the verb, but it still does not say what the command answered.

The table of models shows the cost best. Suppose détruire were claimed by "uire" instead of "truire". The present check prints the expression with `std::string(model)` in it, the word false, and "détruire". The reader sees neither that "truire" was wanted nor that "uire" was found, although the choice between a longer and a shorter ending is exactly what that test is about.

The two tests of "bla" have a different problem. Each loops over 101 slots with a non-fatal `EXPECT_EQ`, so every wrong box becomes its own failure. If the command began to conjugate "bla", one fault would fill the report with up to 101 blocks, and the check of `source` would be buried after them.

The cause of the first problem is that the bool discards the information before the assertion sees it. GoogleTest has a type for this case: a function that returns `AssertionResult` can be given to `EXPECT_TRUE` and carries its own explanation. I therefore want a small function, `hasValue`, that asks `has` the same question and explains itself only when the answer is no.

The simplest explanation would be the raw JSON, but `Shown` keeps it private and offers no accessor. Adding one would mean changing a header that other tests probably share, for the sake of messages in this file. Running the command a second time from here would also repeat knowledge of how `Shown` starts it. Neither is worth it when `has` itself can be used to find out what stands under the key.

So `hasValue` takes a list of known values and, after a failure, asks `has` about each of them. The one that matches is named as the actual value. For `source` the list is "builtin", "rule" and "none": "builtin" and "none" are what these tests expect, and the comment on `has` in the header gives "rule" as its example. For `messages` it is the empty list and the two sentences the header defines, and for `model` it is the endings in the test's own table.

This list cannot be complete. A model outside the table, or a new kind of source, would match nothing, and the report must not pretend otherwise. In that case it says that the value is none of those known to the check. The present tense is added in every failure, because the forms of the present usually show how the verb was treated even when the value itself cannot be named.

For the models the list has to be built from the table before the loop. With that in place, the imagined failure of détruire reads that "model" should be "truire", but it is "uire", followed by the six forms of the present. The verb is still streamed behind the check, as it is today, so the report keeps what it already has.

The boxes of "bla" need a second function, `everyBoxButTheInfinitiveIs`. It walks over all `kBoxes` slots, skips `kInfinitive`, and collects each slot whose text differs from the expected one. If there is any, it returns one failure with their number and a line for each slot and its text. The quotation marks around the texts matter here, since an empty box and a box of two dashes with blanks would otherwise be hard to tell apart.

The present loops also check that slot 96 holds "bla", and that must not be lost when the loop skips it. Both tests therefore keep an `EXPECT_EQ` of `verb.box(kInfinitive)` against "bla" beside the new check. Together the two statements cover the same 101 boxes with the same expected texts: " -- " without an option, and the empty text with `--edit`.

I want the checks of `source` and `messages` to stay short where they are used, so `hasSource` and `hasMessages` wrap `hasValue` with the right list. The text of `hasMessages` is empty by default, which gives "[]" just as `messages()` does, so the check of the two hidden verbs needs no argument for it. Both the quoting and the JSON form of the messages stay exactly as they are compared now.

The passing path deserves a look, because a diagnostic must not change a verdict. `hasValue` first calls `has` with the same key and value as the present checks and returns success at once when it is true. The further questions, and the reading of the present tense, happen only after the check has already failed, so nothing they do can turn a failure into a pass.

Code that runs only on failure can be wrong for a long time without anyone noticing, so a test should pin it down. The known answers for "bla" are enough. Its source is "none", so asking for "builtin" must fail and say that it is "none". With an empty list of known values, the same question must fail and admit that the value is not known to it. With `--edit`, asking for no message must fail and quote `kConjugatedRegularly`.

The report about the boxes can be pinned in the same way. Asking whether the boxes of "bla" are empty must fail, because they hold " -- ". The message must count 100 boxes, which is 101 without the infinitive, must list slot 0 with its dashes, and must not mention slot 96. That also proves that the skipped slot is the intended one. The language and the headers already in use suffice for all of this: `std::string` and `std::vector` come with the header of `Shown`, and `holds`, which it brings along as well, does the searching in the messages.

@@ -6,6 +6,72 @@
 
 namespace odmiennik::end_to_end {
 namespace {
+
+using ::testing::AssertionResult;
+
+// A string value as it stands in the answer, with its quotation marks.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// has() says only yes or no. When the answer lacks `value`, the failure names the one of `known`
+// that stands there instead, and shows the present, which tells how the verb was treated.
+AssertionResult hasValue(const Shown& verb, const std::string& key, const std::string& value,
+                         const std::vector<std::string>& known) {
+  if (verb.has(key, value)) return ::testing::AssertionSuccess();
+  std::string actual = "none of the values known to this check";
+  for (const std::string& candidate : known)
+    if (verb.has(key, candidate)) actual = candidate;
+  return ::testing::AssertionFailure()
+         << inQuotes(key) << " should be " << value << ", but it is " << actual
+         << "; the present is: " << verb.tense(kPresent);
+}
+
+AssertionResult hasSource(const Shown& verb, const std::string& source) {
+  return hasValue(verb, "source", inQuotes(source),
+                  {inQuotes("builtin"), inQuotes("rule"), inQuotes("none")});
+}
+
+// Without a text: whether the answer has no message.
+AssertionResult hasMessages(const Shown& verb, const std::string& text = {}) {
+  return hasValue(verb, "messages", messages(text),
+                  {messages(), messages(kConjugatedRegularly), messages(kNotConjugable)});
+}
+
+// One failure lists all the boxes that differ, instead of one failure for each of them.
+AssertionResult everyBoxButTheInfinitiveIs(const Shown& verb, const std::string& expected) {
+  int count = 0;
+  std::string others;
+  for (int slot = 0; slot < kBoxes; ++slot) {
+    if (slot == kInfinitive || verb.box(slot) == expected) continue;
+    ++count;
+    others += "\n  slot " + std::to_string(slot) + ": " + inQuotes(verb.box(slot));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " boxes should hold " << inQuotes(expected) << ", but hold:" << others;
+}
+
+TEST(failed_check, names_the_value_that_the_answer_has_instead) {
+  const Shown verb("bla");
+  const AssertionResult source = hasSource(verb, "builtin");
+  EXPECT_FALSE(source);
+  EXPECT_TRUE(holds(source.message(), "but it is \"none\"")) << source.message();
+
+  const AssertionResult unknown = hasValue(verb, "source", inQuotes("builtin"), {});
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(holds(unknown.message(), "none of the values known")) << unknown.message();
+
+  const AssertionResult edited = hasMessages(Shown("bla", {"--edit"}));
+  EXPECT_FALSE(edited);
+  EXPECT_TRUE(holds(edited.message(), kConjugatedRegularly)) << edited.message();
+}
+
+TEST(failed_check, lists_the_wrong_boxes_together) {
+  const AssertionResult boxes = everyBoxButTheInfinitiveIs(Shown("bla"), "");
+  EXPECT_FALSE(boxes);
+  EXPECT_TRUE(holds(boxes.message(), "100 boxes")) << boxes.message();
+  EXPECT_TRUE(holds(boxes.message(), "slot 0: \" -- \"")) << boxes.message();
+  EXPECT_FALSE(holds(boxes.message(), "slot 96")) << boxes.message();
+}
 
 TEST(third_group, partir_sortir_dormir_and_servir_are_not_conjugated_like_finir) {
   // The -ir ending alone would give these verbs finir's forms; each must show its own stem in the
@@ -33,8 +99,11 @@
       {"conduire", "uire"},    {"reluire", "luire"},     {"conclure", "clure"},
       {"accroître", "croître"}};
   // The model is checked as the JSON string value of the "model" key.
+  // A failure names the ending that claimed the verb instead, if it is one of the table.
+  std::vector<std::string> endings;
+  for (const auto& entry : models) endings.push_back(inQuotes(entry.second));
   for (const auto& [verb, model] : models)
-    EXPECT_TRUE(Shown(verb).has("model", "\"" + std::string(model) + "\"")) << verb;
+    EXPECT_TRUE(hasValue(Shown(verb), "model", inQuotes(model), endings)) << verb;
 }
 
 TEST(third_group, apprendre) {
@@ -135,23 +204,24 @@
   // Each verb has an -oir or -re ending that no model claims, and its messages must be exactly
   // that one refusal.
   for (const char* verb : {"gloir", "zoir", "bafre", "bazre"})
-    EXPECT_TRUE(Shown(verb).has("messages", messages(kNotConjugable))) << verb;
+    EXPECT_TRUE(hasMessages(Shown(verb), kNotConjugable)) << verb;
 }
 
 TEST(refused_verb, has_no_form_at_all) {
   const Shown verb("bla");
-  // 101 equals kBoxes; only slot 96, the infinitive, echoes the typed text.
-  for (int slot = 0; slot < 101; ++slot)
-    EXPECT_EQ(verb.box(slot), slot == 96 ? "bla" : " -- ") << slot;
-  EXPECT_TRUE(verb.has("source", "\"none\""));
+  // Only the box of the infinitive echoes the typed text.
+  EXPECT_EQ(verb.box(kInfinitive), "bla");
+  EXPECT_TRUE(everyBoxButTheInfinitiveIs(verb, " -- "));
+  EXPECT_TRUE(hasSource(verb, "none"));
 }
 
 TEST(refused_verb, is_not_refused_while_it_is_edited) {
   // With --edit, the same text is treated as conjugated regularly, and its boxes are empty texts
   // instead of " -- ".
   const Shown verb("bla", {"--edit"});
-  EXPECT_TRUE(verb.has("messages", messages(kConjugatedRegularly)));
-  for (int slot = 0; slot < 101; ++slot) EXPECT_EQ(verb.box(slot), slot == 96 ? "bla" : "") << slot;
+  EXPECT_TRUE(hasMessages(verb, kConjugatedRegularly));
+  EXPECT_EQ(verb.box(kInfinitive), "bla");
+  EXPECT_TRUE(everyBoxButTheInfinitiveIs(verb, ""));
 }
 
 TEST(built_in_verb, shows_two_dashes_where_it_has_no_form) {
@@ -166,8 +236,8 @@
   // empty.
   for (const char* name : {"autor", "pozdrowienia"}) {
     const Shown verb(name);
-    EXPECT_TRUE(verb.has("source", "\"builtin\"")) << name;
-    EXPECT_TRUE(verb.has("messages", messages())) << name;
+    EXPECT_TRUE(hasSource(verb, "builtin")) << name;
+    EXPECT_TRUE(hasMessages(verb)) << name;
     EXPECT_EQ(verb.box(96), name);
     EXPECT_NE(verb.box(0), " -- ") << name;
   }
